In the indexed-against-scan model test, the full text of a random SELECT is put together from its parts in three places. The sequence that draws such a SELECT, records it in the script and compares it appears twice. The rule for printing a statement with its parameters is also written twice, once for the script log and once for the failure message. If these copies drift apart, a failure could show a different statement from the one that ran. Please have each of these defined once, with the same scripts per seed, the same checks and the same failure text.

A Query holds its SELECT in parts: base, order and limit, plus the ORDER BY column and the Shape that says how to compare the rows. The split is needed because the comparison also wants the statement without its limit. The whole statement, however, is spelled as q.base + q.order + q.limit in three places: in compare_select, where it is executed, and in step and run, where it goes into the script log. Nothing ties the logged text to the executed text except that the three expressions happen to match.

The second repetition is around those log calls. When the roll is below 40, step draws a Query, notes it and passes it to compare_select. The loop that runs up to 40 times after the reopen in run does exactly the same, with its own params vector. The third is in note and trail, which both append " ? " and the debug text of each parameter after the SQL. One builds the script log and the other builds the statement line of a failure message, so a reader who searches the log for the failing statement relies on both using the same format.

I give Query a small sql() member that returns base + order + limit, and all three places use it. It belongs on the struct because the struct defines the parts and their order. A fourth part, if one is ever added, then has a single place to go. I leave the parts themselves public and separate, since the comparison still needs them one by one. Storing the joined text as another field would be worse, because the generator fills the parts step by step and the field could become stale.

The draw, note and compare sequence becomes random_select on ModelRun, with its own params vector. In step, the shared params declaration can then move below the SELECT branch, next to sql, because only the writing statements use it from there on. I considered having compare_select write the log entry itself, but it is a comparison, and recording the script is a separate concern that the other branches of step also handle for themselves.

For the parameters I add a private static statement_text, which returns the SQL followed by each parameter. For "SELECT * FROM t WHERE a = ?" with the parameter Value::integer(1), note appends "SELECT * FROM t WHERE a = ? ? Int(1)" and a newline today, and trail prints the same text after "statement: ". With statement_text both still produce exactly that, but from one loop. With no parameters the result is just the SQL, as it is now. A row of an executemany batch is probably noted with a label in place of SQL, and that works unchanged because the function does not interpret its first argument.

The main risk in a test driven by seeds is changing the order in which random numbers are drawn, because a seed that once exposed a failure would then produce a different script. In step the roll is still drawn first and gen_.select is the next draw. In the loop in run, gen_.select remains the only draw of each pass. Assembling the text draws nothing. A Query with base "SELECT * FROM t", order " ORDER BY a" and limit " LIMIT 2" gives "SELECT * FROM t ORDER BY a LIMIT 2" before and after, for execution and for the log alike.

Control flow needs one look as well. The fatal assertions in compare_select return only from compare_select, so today step goes on to its own return and the loop in run tests failed() before its next pass. With random_select in between, the assertion still leaves compare_select alone, random_select ends right after it, and both callers continue as before. The loop keeps its !failed() condition, so it still stops after the first failing SELECT.

No new test case is needed, because this code is itself the check and no expectation changes. What has to hold is that the existing seeds still pass and that every comparison is still made. The place to look in review is the text: the "\nstatement: " prefix, the "\nscript:\n" separator and the newline after each noted statement must all stay as they are, since a person reads them when a seed fails.

@@ -68,6 +68,9 @@
   std::string limit;   // "" or " LIMIT n [OFFSET m]"
   std::string column;  // the ORDER BY column
   Shape shape = Shape::Multiset;
+
+  // The whole statement, as it is run and noted.
+  std::string sql() const { return base + order + limit; }
 };
 
 class Generator {
@@ -317,7 +320,7 @@
   }
 
   void compare_select(const Query& q, const std::vector<Value>& params) {
-    const std::string sql = q.base + q.order + q.limit;
+    const std::string sql = q.sql();
     auto mine = fast_->execute(sql, params);
     auto theirs = ref_->execute(sql, params);
     ASSERT_EQ(outcome_text(mine), outcome_text(theirs)) << trail(sql, params);
@@ -398,15 +401,21 @@
     }
   }
 
+  // Draws one SELECT, notes it in the script and compares its answers.
+  void random_select() {
+    std::vector<Value> params;
+    const Query q = gen_.select(params);
+    note(q.sql(), params);
+    compare_select(q, params);
+  }
+
   void step(int n) {
-    std::vector<Value> params;
     const uint64_t roll = gen_.pick(100);
     if (roll < 40) {
-      Query q = gen_.select(params);
-      note(q.base + q.order + q.limit, params);
-      compare_select(q, params);
+      random_select();
       return;
     }
+    std::vector<Value> params;
     std::string sql;
     if (roll < 60) {
       sql = gen_.insert(params);
@@ -452,12 +461,7 @@
     check_indexes("end");
     // After a reopen the indexes are built again by the same kinds of reads.
     open();
-    for (int i = 0; i < 40 && !failed(); ++i) {
-      std::vector<Value> params;
-      Query q = gen_.select(params);
-      note(q.base + q.order + q.limit, params);
-      compare_select(q, params);
-    }
+    for (int i = 0; i < 40 && !failed(); ++i) random_select();
     check_indexes("after reopen");
   }
 
@@ -510,16 +514,20 @@
     }
   }
 
+  // The statement followed by its parameters, as the script and the failure
+  // messages both show it.
+  static std::string statement_text(const std::string& sql, const std::vector<Value>& params) {
+    std::string out = sql;
+    for (const auto& p : params) out += " ? " + p.debug();
+    return out;
+  }
+
   void note(const std::string& sql, const std::vector<Value>& params) {
-    log_ += sql;
-    for (const auto& p : params) log_ += " ? " + p.debug();
-    log_ += "\n";
+    log_ += statement_text(sql, params) + "\n";
   }
 
   std::string trail(const std::string& sql, const std::vector<Value>& params) const {
-    std::string out = "\nstatement: " + sql;
-    for (const auto& p : params) out += " ? " + p.debug();
-    return out + "\nscript:\n" + log_;
+    return "\nstatement: " + statement_text(sql, params) + "\nscript:\n" + log_;
   }
 
   static int failures() {
